When the last line of a settings file ends inside an unclosed double quote, or in a backslash or an escaped line end, a key that SetRawValue adds after it becomes part of that last value. RawValue then does not find the new key, the older value gains text that nobody wrote, and setting the key again puts in one more copy.

A key or section added after such a line should stand on a line of its own and be found again. The bytes already in the file should stay, and files whose last line is complete should come out as they do today.

SetRawValue is meant to leave a document in which RawValue finds the key just set. The profile store relies on that pairing, since it writes through one and reads through the other. The pairing fails when the new key goes after a last line that is still open, meaning one whose quote or escape carries on into whatever follows it.

The cause is how SetRawValue decides that the last line is finished. Both the insertion path and the path that appends a new section look at a single byte: if it is a line end, nothing is added, and otherwise one '\n' is. SplitLines, however, does not treat every line-end byte as the end of a line. An escaped line end belongs to the value, as does a line end inside open quotes. So the byte test and the scanner disagree about exactly these files.

Take the bytes a="x and set b to 2 in the general section. The last byte is x, so the present code inserts '\n' and then b=2. The quote is still open, so the next scan takes both as one line whose first '=' follows a, and b does not exist. With the new code the quote is closed first, which gives a="x" on one line and b=2 on the next.

The second example is a=1 followed by a backslash and '\n', where the file ends. Here the last byte is a line end, so the present code adds nothing, and b=2 lands directly in the continued value of a. The new code sees that the line has no line end of its own, because contentEnd equals end, and adds another '\n'. The escaped one stays part of a, the added one ends the line, and b is found.

The scanner already knows everything needed here, so I let it record the state instead of having SetRawValue work it out again from the bytes. Looking backwards from the end would mean counting backslashes and quotes and knowing whether they stand in a comment. A comment such as ;" has no open quote, and the scan gets that right because a quote there never reaches the branch that toggles quoted. Line therefore gains openQuote and openEscape, and LineClosing turns them into the text that ends the line.

I also considered putting the new key in front of the open line. That works while the key belongs to the same section, but a new section placed there would take the open line into itself. Closing the line serves both paths, and it only adds bytes after the ones that are there. That fits the promise of the class that other bytes stay as they were, and SetRawValue already does the same when it supplies a missing line end.

The escape has two open forms. A backslash as the very last byte takes whatever follows it, so a single '\n' would only continue the line, and two are needed. The less obvious form is a backslash followed by a lone '\r' at the end of the file. The scanner takes '\r' and '\n' together as one escaped line end, so a '\n' added there would be absorbed too. Both forms set openEscape, and LineClosing gives the escape its own '\n' before it closes a quote or ends the line. An escaped '\n' at the end needs no such extra byte, because two equal line-end bytes are not paired.

Only the last line can be open, since an open quote or escape runs to the end of the bytes. The closing text therefore matters only when insertAt equals the size of bytes_, or when a new section is appended. Anywhere else the line before insertAt has its line end, and the key is inserted as before. For an empty document there is no last line, so the closing text is empty.

Complete files keep their present result. A last line with its own line end gets nothing, and a plain one without a line end gets one '\n'. A new section still has an extra '\n' before its header. One side effect is worth knowing: if unquoted blanks stand before a backslash that ends the file, the decoder will probably keep those blanks once the escape is completed, and that still has to be checked.

Tests should set a key after each open ending: an unclosed quote, a final backslash, an escaped '\n', an escaped lone '\r', and a backslash inside an unclosed quote. Each should run once for a key in the same section and once for a new section, check that RawValue returns the new value, and check that setting it again adds no second line. A comment ending in a quote or a backslash should get just the '\n'. The exact bytes for complete files should be pinned as well.

@@ -120,6 +120,8 @@
   std::size_t contentEnd = 0;  // before the line end
   std::size_t end = 0;         // after the line end
   std::size_t equals = kNone;  // the first '=' before any comment
+  bool openQuote = false;      // the bytes end inside double quotes
+  bool openEscape = false;     // the bytes end in an escape that would take a '\n' put after them
   bool section = false;
   std::u16string sectionName;  // of a section line; "" for the general section
 };
@@ -149,10 +151,15 @@
       }
       // The byte after a backslash is taken along with it, so \" does not end the quotes and an
       // escaped line end does not end the line.
-      if (c == '\\' && i < bytes.size()) {
+      if (c == '\\' && i == bytes.size()) {
+        line.openEscape = true;
+      } else if (c == '\\') {
         const char next = bytes[i++];
         if (IsLineEnd(next) && i < bytes.size() && IsLineEnd(bytes[i]) && bytes[i] != next) {
           ++i;
+        } else if (next == '\r' && i == bytes.size()) {
+          // A '\n' put here later would pair with the '\r' and be escaped with it.
+          line.openEscape = true;
         }
       } else if (c == '"') {
         quoted = !quoted;
@@ -163,6 +170,7 @@
       }
     }
     line.contentEnd = i;
+    line.openQuote = quoted;
     if (i < bytes.size()) {
       // Two different line-end bytes are one line end, two equal ones are two: "\r\n" is taken
       // whole, while "\n\n" leaves an empty line.
@@ -191,6 +199,25 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// What must be put after the last line of the bytes before another line can begin. It is empty
+// when the line has its line end; a line end that is quoted or escaped is part of the content and
+// does not count as one.
+std::string LineClosing(const Line& line) {
+  if (line.end != line.contentEnd) {
+    return {};
+  }
+  std::string closing;
+  if (line.openEscape) {
+    // The escape takes this one for itself, so it ends neither the line nor the quotes.
+    closing += '\n';
+  }
+  if (line.openQuote) {
+    closing += '"';
+  }
+  closing += '\n';
+  return closing;
 }
 
 bool SectionIs(const std::u16string& current, std::string_view section) {
@@ -357,7 +384,8 @@
   if (inSection) {
     insertAt = 0;
   }
-  for (const Line& line : SplitLines(bytes_)) {
+  const std::vector<Line> allLines = SplitLines(bytes_);
+  for (const Line& line : allLines) {
     if (line.section) {
       current = line.sectionName;
       inSection = SectionIs(current, section);
@@ -370,21 +398,19 @@
       insertAt = line.end;
     }
   }
+  // The file's last line may have no line end, or may end inside quotes or an escape; unless it is
+  // closed, the new key would run on in that line. Every line before it has its line end.
+  const std::string closing = allLines.empty() ? std::string() : LineClosing(allLines.back());
   if (insertAt != kNone) {
-    // The file's last line may have no line end; without one the new key would run on in that
-    // line.
-    if (insertAt > 0 && !IsLineEnd(bytes_[insertAt - 1])) {
-      bytes_.insert(insertAt, "\n");
-      ++insertAt;
-    }
-    bytes_.insert(insertAt, newLine);
+    if (insertAt == bytes_.size()) {
+      bytes_ += closing + newLine;
+    } else {
+      bytes_.insert(insertAt, newLine);
+    }
     return;
   }
   if (!bytes_.empty()) {
-    if (!IsLineEnd(bytes_.back())) {
-      bytes_ += '\n';
-    }
-    bytes_ += '\n';
+    bytes_ += closing + '\n';
   }
   bytes_ += '[' + EscapedName(section) + "]\n" + newLine;
 }
